The record file tests look at a few sample values where they should follow every record. After each window load, only one value is compared and no time of day. In the export that spans several windows, only the last row is compared. A failed export only has the older table's row count checked. Records lost, repeated or swapped at a window seam could go unnoticed. Please make these tests check whole windows and whole tables. Also cover first windows around the 4096-record limit, direct reads of arbitrary stretches including a shrunken file, exports without records and with ten slots, and the reported row count.

The weak point is how little the window test looks at once it has loaded something. It writes 5000 records with i in slot 0 and -i in slot 1, so every value identifies its own position. Yet after the first load it compares only ReplayValues[4095][0] with 4095, after the load at 4096 only index 0 of slot 1, and after the load at 3780 only the last index of slot 0. The data is rich enough to prove much more than those three comparisons do.

Take the load at 3780. The present lines expect a range of 3780 to 5000 and the value 4999 at index 4999 - 3780, which is 1219. If indices 10 and 11 were swapped, they would hold 3791 and 3790, and all of these checks would still pass. With a comparison of the whole window, index 10 must hold 3790 in slot 0 and -3790 in slot 1, so the swap fails at record 3790.

The times have the same gap, and there it starts with the data. The present file.Add({i, -i}) passes no time, so every record gets the builder's default time. Even a test that compared ReplayTimes could not tell one record from another. I therefore want the time to depend on the record number as well. Record 4095 gets hour 9, minute 8, second 15 and millisecond byte 255, while record 4096 gets 9, 8, 16 and 0. The two sides of the seam then differ in their times as well as in their values.

I put this into three small functions beside the fixture. NumberedTime gives the time of a record, NumberedFile builds the file, and ExpectNumbered compares `count` records from `first` on. The writing side and the checking side share NumberedTime, so they cannot drift apart. Copying a comparison loop into each test would also work, but several tests need the same loop, and the rule for what a record holds belongs in one place.

ExpectNumbered first asserts that both vectors hold at least `count` entries, because indexing past a vector's end would crash the test program instead of reporting a failure. I ask for "at least" and not "exactly", since the window is described by WindowStart and WindowEnd and nothing promises an exact vector size. Inside the loop I use ASSERT_EQ with the record number as the message. A shifted window then gives one readable failure and not thousands of them.

The existing range checks and single-value checks in the window test stay, and the whole-window comparison follows each of them. After the load at 4096 I also pin Holds at both ends of the range: 4095 and 5000 are outside, while 4096 and 4999 are inside. Holds compares with >= at the start and < at the end, so these four record numbers are exactly the ones where a wrong comparison would show.

A file of 5000 records lies well past the window limit, so it says nothing about a file that just fills a window. I add totals of 1, 4095, 4096 and 4097. The first three must fit into the first window completely. With 4097 records the first window ends at 4096 and the next one holds the single record 4096, with -4096 in slot 1. For the totals that fit, loading from the end gives an empty window and still succeeds, which matches what the present test expects when record 7000 is brought back to 5000.

RecordReader deserves a test of its own, because it is declared as a public class with a precise promise: Read delivers exactly the requested number of records or returns false. LoadRecordFile and LoadReplayWindow probably rest on it, but they choose the stretches themselves. I read four stretches out of order, among them 4095 with a count of 2, which crosses the window seam, and 4990 with a count of 10, which ends exactly at the end of the file. Asking for 11 records from 4990 must fail.

The shrunken file needs care when the reader stays open. QFile may serve bytes near its current position from its buffer, so a stretch that has just been read could still succeed after the file was cut. I cut the file to 4500 records and then read from 4400, which is far from the stretch at 4990 that was asked for last. A count of 100 must succeed because those records are still there, and a count of 101 must fail. Total must stay 5000, since it is declared as the count at the time of opening.

After a successful Read I compare the values and times but not WindowStart or WindowEnd. The declaration says that the records go into the window, yet it does not say outright that Read also sets the range. A test should not fix a detail that the interface leaves open. For the same reason I expect nothing about the window's contents after a refused Read, only the false result.

The export of 9000 records has the same weakness as the window test. It counts the pieces after splitting and compares only the row of record 8999 with "09:05:03,99.9\r". Suppose record 4096 were written twice and record 4097 lost. There would still be 9002 pieces and the last row would be right. When every row is compared, the row of record 4097 must end in 9.7, and the repeated 9.6 fails at that point. The expected text uses TenthsText, whose output the exact small table already pins independently for several values.

The check after the failed export only counts the rows of many.csv. A table with the right number of line ends but damaged contents would pass it, although the comment above it says that an older table is left as it was. I keep the bytes of the good table and compare the file with them afterwards. This is stricter than the count, because those same bytes have already been asserted to split into 9002 pieces. I use EXPECT_TRUE with == there, so that a failure does not print two complete tables.

Export can also report the number of record rows through its optional third argument, and callers may well show that number to the user. I expect 3 for the small file, where the stray bytes must not count, and 9000 for the long one. A file with only a header should give 0 and a table of just the heading. The counter starts at -1 in each case, so an export that never writes to it cannot pass. One more record with ten slots in use pins the column order, with addresses descending from 10 to 1 and values rising from 0.1 to 1.0.

Everything here concerns the tests, so the recorder itself behaves as before. The numbered files stay small: 5000 records of 25 bytes are about 125 kB, so building them several times should cost little. What remains to be confirmed by running the tests is that an export without records ends in Done. I expect it to, because a file with a header and no records is a valid record file, and the export is described as a heading followed by one row per record.

@@ -19,6 +19,40 @@
 
     QTemporaryDir Folder;
 };
+
+// The time of day of record number `record` in a NumberedFile; neighbouring records differ in it.
+std::array<std::uint8_t, 4> NumberedTime(int record)
+{
+    return {9, static_cast<std::uint8_t>(record / 60 % 60), static_cast<std::uint8_t>(record % 60),
+            static_cast<std::uint8_t>(record % 256)};
+}
+
+// A file whose slot 0 holds the record number i and slot 1 holds -i, so every value tells its own
+// position.
+RecordBuilder NumberedFile(int count)
+{
+    RecordBuilder file({1, 2}, 30);
+    for (int i = 0; i < count; ++i) {
+        const auto time = NumberedTime(i);
+        file.Add({i, -i}, time[0], time[1], time[2], time[3]);
+    }
+    return file;
+}
+
+// Checks that the window holds `count` records of a NumberedFile from record `first` on, each with
+// its own values and time.
+void ExpectNumbered(const RecordFile::ReplayWindow &window, int first, int count)
+{
+    ASSERT_GE(window.ReplayValues.size(), static_cast<std::size_t>(count));
+    ASSERT_GE(window.ReplayTimes.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const int record = first + i;
+        ASSERT_EQ(window.ReplayValues[at][0], record);
+        ASSERT_EQ(window.ReplayValues[at][1], -record);
+        ASSERT_EQ(window.ReplayTimes[at], NumberedTime(record)) << record;
+    }
+}
 
 TEST_F(RecordFileTest, ValuesDecodeAsSignedTenthsAndTheMarker)
 {
@@ -112,11 +146,7 @@
 
 TEST_F(RecordFileTest, FileOfFiveThousandRecordsIsReadInWindows)
 {
-    RecordBuilder file({1, 2});
-    // Slot 0 holds the record number i and slot 1 holds -i, so every value tells its own position.
-    for (int i = 0; i < 5000; ++i)
-        file.Add({i, -i});
-    ASSERT_TRUE(file.Write(Path("long.rec")));
+    ASSERT_TRUE(NumberedFile(5000).Write(Path("long.rec")));
     RecordFile::Header header;
     RecordFile::ReplayWindow window;
     ASSERT_TRUE(RecordFile::LoadRecordFile(Path("long.rec"), header, window));
@@ -125,18 +155,25 @@
     // A window holds at most 4096 records, so the first load covers 0 .. 4096 of the 5000.
     EXPECT_EQ(window.WindowEnd, 4096);
     EXPECT_EQ(window.ReplayValues[4095][0], 4095);
+    ExpectNumbered(window, 0, 4096);
 
     // Reading from 4096 gets the last 904 records, and index 0 of the window is record 4096.
     ASSERT_TRUE(RecordFile::LoadReplayWindow(Path("long.rec"), 4096, window));
     EXPECT_EQ(window.WindowStart, 4096);
     EXPECT_EQ(window.WindowEnd, 5000);
     EXPECT_EQ(window.ReplayValues[0][1], -4096);
+    ExpectNumbered(window, 4096, 904);
+    EXPECT_FALSE(window.Holds(4095));
+    EXPECT_TRUE(window.Holds(4096));
+    EXPECT_TRUE(window.Holds(4999));
+    EXPECT_FALSE(window.Holds(5000));
 
     // From 3780 the window runs to the end, 1220 records, and record r sits at index r - 3780.
     ASSERT_TRUE(RecordFile::LoadReplayWindow(Path("long.rec"), 3780, window));
     EXPECT_EQ(window.WindowStart, 3780);
     EXPECT_EQ(window.WindowEnd, 5000);
     EXPECT_EQ(window.ReplayValues[4999 - 3780][0], 4999);
+    ExpectNumbered(window, 3780, 1220);
 
     // Record numbers out of the file are brought back into it.
     ASSERT_TRUE(RecordFile::LoadReplayWindow(Path("long.rec"), 7000, window));
@@ -144,6 +181,54 @@
     EXPECT_EQ(window.WindowEnd, 5000);
     ASSERT_TRUE(RecordFile::LoadReplayWindow(Path("long.rec"), -3, window));
     EXPECT_EQ(window.WindowStart, 0);
+}
+
+TEST_F(RecordFileTest, FirstWindowEndsWithTheFileOrAtItsLimit)
+{
+    // Up to 4096 records fit into the first window; one more is left for the second.
+    struct Case { int Total, FirstEnd; } cases[] = {{1, 1}, {4095, 4095}, {4096, 4096}, {4097, 4096}};
+    for (const Case &c : cases) {
+        ASSERT_TRUE(NumberedFile(c.Total).Write(Path("edge.rec")));
+        RecordFile::Header header;
+        RecordFile::ReplayWindow window;
+        ASSERT_TRUE(RecordFile::LoadRecordFile(Path("edge.rec"), header, window)) << c.Total;
+        EXPECT_EQ(window.RecordTotal, c.Total);
+        EXPECT_EQ(window.WindowStart, 0) << c.Total;
+        EXPECT_EQ(window.WindowEnd, c.FirstEnd) << c.Total;
+        ExpectNumbered(window, 0, c.FirstEnd);
+
+        ASSERT_TRUE(RecordFile::LoadReplayWindow(Path("edge.rec"), c.FirstEnd, window)) << c.Total;
+        EXPECT_EQ(window.WindowStart, c.FirstEnd) << c.Total;
+        EXPECT_EQ(window.WindowEnd, c.Total) << c.Total;
+        ExpectNumbered(window, c.FirstEnd, c.Total - c.FirstEnd);
+    }
+}
+
+TEST_F(RecordFileTest, ReaderReadsAnyStretchAndRefusesAShortfall)
+{
+    const QString path = Path("reader.rec");
+    ASSERT_TRUE(NumberedFile(5000).Write(path));
+    RecordFile::RecordReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(reader.FileHeader().Addresses[1], 2);
+    EXPECT_EQ(reader.FileHeader().SampleTime, 30);
+    EXPECT_EQ(reader.Total(), 5000);
+
+    // The stretches are read out of order; one ends with the file and one crosses record 4096.
+    RecordFile::ReplayWindow window;
+    struct Stretch { int First, Count; } stretches[] = {{4990, 10}, {0, 1}, {4095, 2}, {17, 100}};
+    for (const Stretch &s : stretches) {
+        ASSERT_TRUE(reader.Read(s.First, s.Count, window)) << s.First;
+        ExpectNumbered(window, s.First, s.Count);
+    }
+    EXPECT_FALSE(reader.Read(4990, 11, window));
+
+    // Cut under the open reader: what is left can be read, one record more cannot.
+    ASSERT_TRUE(QFile::resize(path, 12 + 25 * 4500));
+    EXPECT_EQ(reader.Total(), 5000);
+    ASSERT_TRUE(reader.Read(4400, 100, window));
+    ExpectNumbered(window, 4400, 100);
+    EXPECT_FALSE(reader.Read(4400, 101, window));
 }
 
 TEST_F(RecordFileTest, FileThatShrankIsRefusedWithoutReadingPastItsEnd)
@@ -203,6 +288,26 @@
     EXPECT_FALSE(writer.Create(Folder.filePath("no/such/folder.rec"), header));
 }
 
+TEST_F(RecordFileTest, CsvExportOfNoRecordsAndOfTenSlots)
+{
+    // The row count starts at -1, so an export that does not set it is noticed.
+    int written = -1;
+    ASSERT_TRUE(RecordBuilder({1, 0, 7}).Write(Path("none.rec")));
+    ASSERT_EQ(CsvExport::Export(Path("none.rec"), Path("none.csv"), &written), CsvExport::Result::Done);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(ReadAll(Path("none.csv")), QByteArray("Time,1,7\r\n"));
+
+    // The columns follow the slots, not the addresses.
+    RecordBuilder full({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    full.Add({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ASSERT_TRUE(full.Write(Path("full.rec")));
+    written = -1;
+    ASSERT_EQ(CsvExport::Export(Path("full.rec"), Path("full.csv"), &written), CsvExport::Result::Done);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(ReadAll(Path("full.csv")), QByteArray("Time,10,9,8,7,6,5,4,3,2,1\r\n"
+                                                    "09:05:03,0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9,1.0\r\n"));
+}
+
 TEST_F(RecordFileTest, CsvExportOfASmallFile)
 {
     // The address-0 slot gets no column, so the table has Time and the two slots whose addresses
@@ -215,7 +320,9 @@
         .Add({0, 0, DroppedMarker}, 23, 59, 59, 255);
     file.Bytes += "xy";  // stray bytes
     ASSERT_TRUE(file.Write(Path("small.rec")));
-    ASSERT_EQ(CsvExport::Export(Path("small.rec"), Path("small.csv")), CsvExport::Result::Done);
+    int written = -1;
+    ASSERT_EQ(CsvExport::Export(Path("small.rec"), Path("small.csv"), &written), CsvExport::Result::Done);
+    EXPECT_EQ(written, 3);
     EXPECT_EQ(ReadAll(Path("small.csv")), QByteArray("Time,1,7\r\n"
                                                      "09:05:03,25.3,-12.3\r\n"
                                                      "09:05:04,-0.5,0.0\r\n"
@@ -229,12 +336,20 @@
     for (int i = 0; i < 9000; ++i)
         file.Add({i % 1000});
     ASSERT_TRUE(file.Write(Path("many.rec")));
-    ASSERT_EQ(CsvExport::Export(Path("many.rec"), Path("many.csv")), CsvExport::Result::Done);
-    const QList<QByteArray> rows = ReadAll(Path("many.csv")).split('\n');
+    int written = -1;
+    ASSERT_EQ(CsvExport::Export(Path("many.rec"), Path("many.csv"), &written), CsvExport::Result::Done);
+    EXPECT_EQ(written, 9000);
+    const QByteArray table = ReadAll(Path("many.csv"));
+    const QList<QByteArray> rows = table.split('\n');
     // Splitting on '\n' leaves an empty piece after the final CR LF, hence the extra 1. The last
     // row is record 8999, whose value 999 reads 99.9.
     ASSERT_EQ(rows.size(), 1 + 9000 + 1);
     EXPECT_EQ(rows[1 + 8999], "09:05:03,99.9\r");
+    // Every record has its row, also next to the seams at 4096 and 8192.
+    for (int i = 0; i < 9000; ++i) {
+        const QByteArray expected = "09:05:03," + TenthsText(i % 1000).toLatin1() + '\r';
+        ASSERT_EQ(rows[1 + i], expected) << i;
+    }
 
     // A missing source is reported as SourceFailed and no target file is created.
     EXPECT_EQ(CsvExport::Export(Path("missing.rec"), Path("x.csv")), CsvExport::Result::SourceFailed);
@@ -249,7 +364,8 @@
         ASSERT_TRUE(limit.Active);
         EXPECT_EQ(CsvExport::Export(Path("many.rec"), Path("many.csv")), CsvExport::Result::TargetFailed);
     }
-    EXPECT_EQ(ReadAll(Path("many.csv")).split('\n').size(), 1 + 9000 + 1);
+    // Compared byte for byte, without printing two whole tables on a failure.
+    EXPECT_TRUE(ReadAll(Path("many.csv")) == table);
 }
 
 } // namespace
